Make the record table usable by key while a bulk append is in progress. Between BeginBulkAppend and EndBulkAppend the key index is not maintained, yet key lookups still consult it, so a record that has just been appended is reported as absent. Re-keying, deleting or undeleting a record in that window also works on index entries that may not exist. A loader should be able to look up a key and correct an earlier record before it ends the bulk append, and get the answers it would get outside one. Behaviour outside a bulk append stays as it is.

Between BeginBulkAppend and EndBulkAppend, appends leave keyIndex alone, and one rebuild at the end indexes the whole table. Both forms of FindByKeyLocked ignore that state: they go straight to keyIndex.Find and turn kNone into kNoPosition. During a bulk append, "not in the index" therefore gets reported as "not in the table". The contract in record_table.h says that FindByKey must not run in between, but nothing in these functions enforces that, and the wrong answer looks like an ordinary miss.

Edits have the same problem from the other side. IndexRemove calls keyIndex.Erase for any indexable record, including one that was appended in bulk and never inserted. IndexAdd calls keyIndex.Insert, which by its own contract needs room reserved beforehand, and a bulk append does not reserve any. So re-keying or deleting a fresh record asks the index to remove an entry it does not have, and adding one back relies on room that may not be there.

Take an empty table, a started bulk append, and one live record with kind 7, name u"noTime" and time1 0.0 at position 0. Today FindByKeyLocked(7, u"noTime", 0.0) asks an empty index and returns kNoPosition. With the change it scans the records and returns 0. If SetKey then changes the kind to 8, today that reaches Erase for a missing entry and then Insert. With the change both index steps return at once, a lookup with kind 8 returns 0, and a lookup with kind 7 returns kNoPosition.

The index is defined as a shortcut for a scan from position 0, so the scan is the natural fallback. A file-local ScanForKey returns the first record that is Indexable and has an equal kind, time1 and name. Reusing Indexable keeps deleted and purged records out by the same rule the index uses. Comparing time1 as a double means that 0.0 matches -0.0 and a NaN matches nothing. Because the scan goes forward, duplicates resolve to the smallest position, which is what Find promises.

I considered asking the index first and scanning only after a miss, since records added before BeginBulkAppend may still have entries. That is unsafe once edits skip the index: a record deleted during the bulk append would keep its old entry, and the index could hand it back. The lookup therefore has to ignore the index completely while bulkAppend is set. Indexing each record as it arrives would give up the single rebuild, which is the purpose of the bulk mode. Rebuilding on demand inside a lookup would make a const function allocate and possibly throw. An assertion would only catch the misuse in debug builds, and the loader would still have no way to ask.

Skipping the index in IndexAdd and IndexRemove is sound because the rebuild reads the records as they stand at the end and replaces the index with one of every indexable record. A key changed, or a record deleted, during the bulk append is then indexed, or left out, according to its final state. Stale entries from before the bulk append disappear in the same step. The flag checks belong in these two helpers rather than in the setters, so the setters can keep their order of removing, changing and adding.

The cost is that a lookup during a bulk append is linear in the number of records. That is fine for an occasional correction, but a loader that checks every incoming record this way does quadratic work. The data file loader appends its records and then calls EndBulkAppend, and it probably makes no key lookups in between, so it should pay only a flag test. The overload that returns a tag still stores *keyTag before it scans, so a caller receives the tag on a hit and on a miss. The file's opening comment also has to say that edits bypass the index in this mode.

A test should append several records in bulk, including two with the same key, and expect the smaller position before EndBulkAppend. It should then delete that record, expect the second position, re-key the second record, and look up both the old and the new key. Repeating the lookups after EndBulkAppend must give the same results. One case should start with records indexed before BeginBulkAppend and delete one of them during the bulk append, because that is where a stale entry would show.

@@ -2,8 +2,10 @@
  * Keeps the records and their key index in step under one lock, together with the counters and the
  * marks that tell a save what changed. Appends do everything that can fail first and then index
  * the record, or leave that to one rebuild when they run between BeginBulkAppend and
- * EndBulkAppend. Later edits take a record out of the index before its key or state changes and
- * put it back afterwards, since an entry is found again only through the key it was inserted with.
+ * EndBulkAppend. Until that rebuild the index may be out of date, so key lookups scan the records
+ * and edits leave the index alone. At any other time an edit takes a record out of the index
+ * before its key or state changes and puts it back afterwards, since an entry is found again only
+ * through the key it was inserted with.
  */
 #include "store/record_table.h"
 
@@ -14,6 +16,26 @@
 #include "platform/fault.h"
 
 namespace kiv {
+
+namespace {
+
+// What CUidKeyIndex::Find gives when the index is up to date, worked out from the records alone:
+// the first indexable record with this key. Costs a pass over the table, so it serves only while
+// a bulk append leaves the index behind.
+size_t ScanForKey(const UidRecords& records, int32_t kind, std::u16string_view name,
+                  DATE time1) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const UidRecord& r = records[i];
+    // The name comes last, as the dearest comparison. A NaN in time1 equals nothing.
+    if (CUidKeyIndex::Indexable(r) && r.kind == kind && r.time1 == time1 &&
+        r.name.view() == name) {
+      return i;
+    }
+  }
+  return CUidRecordTable::kNoPosition;
+}
+
+}  // namespace
 
 size_t CUidRecordTable::FindById(uint64_t id) {
   plat::CriticalSectionLock lock(tableLock);
@@ -61,6 +83,8 @@
 size_t CUidRecordTable::FindByKeyLocked(int32_t kind, std::u16string_view name,
                                         DATE time1) const {
   assert(tableLock.IsHeldByCurrentThread());
+  // Not even a hit in the index counts here: the record may have been edited since BeginBulkAppend.
+  if (bulkAppend) return ScanForKey(records, kind, name, time1);
   const uint32_t pos = keyIndex.Find(records, kind, name, time1);
   // kNone is a 32-bit value and would pass for a real position once widened to size_t.
   return pos == CUidKeyIndex::kNone ? kNoPosition : pos;
@@ -71,6 +95,7 @@
   assert(tableLock.IsHeldByCurrentThread());
   *keyTag = CUidKeyIndex::Tag(kind, name, time1);
   // The tag is already stored by now, so the caller can append with it even when nothing is found.
+  if (bulkAppend) return ScanForKey(records, kind, name, time1);
   const uint32_t pos = keyIndex.Find(records, kind, name, time1, *keyTag);
   return pos == CUidKeyIndex::kNone ? kNoPosition : pos;
 }
@@ -157,10 +182,15 @@
 }
 
 void CUidRecordTable::IndexAdd(size_t pos) {
+  // No room is reserved during a bulk append, and EndBulkAppend indexes the record as it is then.
+  if (bulkAppend) return;
   if (CUidKeyIndex::Indexable(records[pos])) keyIndex.Insert(records, static_cast<uint32_t>(pos));
 }
 
 void CUidRecordTable::IndexRemove(size_t pos) {
+  // A record appended in bulk has no entry to erase. An entry from before the bulk append goes
+  // stale, but no lookup reads it until the rebuild has replaced the index.
+  if (bulkAppend) return;
   if (CUidKeyIndex::Indexable(records[pos])) keyIndex.Erase(records, static_cast<uint32_t>(pos));
 }
 
